The match engine tests play many seeded matchdays, but they do not check that a seed gives the same matchday when it is played again. If state leaks from one game into the next, or a draw bypasses the seeded generator, the totals can still look sane while a failing seed can no longer be reproduced.

Please cover repeatability, both for computer clubs and for human coaches answering the dialogs. Playing a seed again after other matchdays should give the same steps, events, final energies and number of dialogs. A difference between steps should name the seed, match and tick.

PlaySeededMatchday checks each step of one matchday and adds its counters to a Totals, which is all the caller gets back. Nothing in it relates one playing of a seed to another playing of the same seed. The tests use fixed seeds, such as the multiples of 104729 in the human test, so they quietly assume that a seed identifies a matchday. I want that assumption to become a check of its own.

The assumption has a real basis. The random generator's header promises that a game started from a known seed repeats exactly, and the fixture's reset sets RandSeed and installs a deterministic clock from the same seed. What could break it is state that survives the reset, for instance a remembered value belonging to the previous game's line-ups, or a draw taken from some other source. Neither has to violate a per-step rule such as the ball zone staying within 1 to 12.

Comparing Totals from two playings would be the cheapest check, but it is too coarse. Two different matchdays can have the same number of goals and cards, and a mismatch would only say that some sum differs. I therefore want to record the matchday step by step and report the first step at which two playings part.

For each step I keep the match index, tick, ball zone, side in possession, next-play code, the index of the recorded event and RandSeed. The first six describe the visible state of the play. RandSeed can also reveal a difference in the draws when the play happens to come out the same, which puts the reported tick closer to the cause.

The steps do not hold everything. The callback receives a single event index, and an injury and the substitution that follows it are probably logged in quick succession, so the contents of the event list deserve their own comparison. At the end of the matchday I copy MatchEvents whole, and I also keep each player's final Energy, because fatigue feeds later ratings and no event records it.

PlaySeededMatchday already has the callback and the final loop where this data is at hand, so an optional last parameter is the natural way to collect it. It defaults to a null pointer, which means that the existing calls compile unchanged and do no extra work. A second function that plays a matchday only for recording would duplicate the set-up, and the two could drift apart. Going through the same function also means that each replayed matchday passes all the existing step checks again.

The order of the playings matters. If a seed is replayed immediately after itself, leftovers from the first playing may match what the second one needs, and a leak would stay hidden. I play the whole series of seeds once, keep the histories, and then play the series again. Other matchdays then lie between the two playings of any seed, so leftover state is likely to belong to a different game.

Take seed 7919, the first of the computer-club series. Today its matchday can be played twice, and the caller has two Totals and no comparison. Suppose the second playing puts the ball in zone 6 where the first had zone 5, in match 2 at tick 40. Both zones satisfy the existing range check, so nothing fails. With the recorded steps, the comparison stops there and its message reads "seed 7919, match 2, tick 40".

Two histories can also differ in length, because a match's end tick is not the same in every match. I compare the common part first and the sizes afterwards, since the first differing step says more than two unequal counts. I also require at least 5 * 184 steps, which is 920, so that an unfilled history cannot pass as equal to another unfilled one. That bound follows from what the matchday checks already demand: five matches, each ending no earlier than tick 184.

The human series needs its own test because the dialogs draw from the same generator and feed players back into the engine. I use the same 120 seeds with the factor 104729 that the careless-answers test uses. That test already expects more than 3 dialogs over those seeds, so the same expectation is justified for the replay and shows that dialogs really took part. Each history also keeps the number of dialogs asked during its matchday, and the two playings must agree on it.

Two tests now need to put the hooks back after installing careless answers. HooksKept is a local struct inside the existing human test, so I move it to namespace scope with its behaviour unchanged: it copies the hooks when it is built and writes them back in its destructor. Copying the struct into the second test would leave two versions to maintain. The computer-club replay installs no dialogs, so it does not need the guard.

DialogsAsked is never reset, and this matters once another test adds to it. If the tests ran in a different order and the replay had already asked 12 dialogs, the present EXPECT_GT(DialogsAsked, 3) would pass even when the careless-answers test asked none, because 12 is greater than 3. I take the counter's value at the start of that test and check the difference, which would be 0 in that case and would fail. In the usual order the result is the same as today, and the comment beside the check has to say what is now counted.

The cost is moderate. The human replay plays 240 matchdays, twice the 120 that the existing human test plays, because fewer seeds might ask too few dialogs for the expectation to be safe. For computer clubs, 10 seeds are enough, as nothing there depends on a rare event. The histories stay small, since each step is seven integers and only the 120 first playings and one replay are held at once.

The new tests should pin down exact repetition and nothing about which results a seed gives. I store no expected score or event list, because a deliberate rule change would then break them for no good reason. I have not proved that the engine is free of hidden state; I rely on the generator's stated promise and on the reset. If one of these tests fails, the likely meaning is that such state exists, and the reported step is where to start looking.

@@ -1,7 +1,9 @@
-// Whole matchdays of computer clubs, many seeds: what must hold after every step and at the end.
+// Whole matchdays of computer clubs, many seeds: what must hold after every step and at the end,
+// and that a seed played again gives the same matchday.
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "core/match/match_events_codes.h"
 #include "tests/core/match_engine_fixture.h"
@@ -105,9 +107,51 @@
     };
 }
 
+// Keeps the hooks for a test that installs dialogs of its own.
+struct HooksKept {
+    // The copy is taken when the object is built and written back by its destructor at scope exit,
+    // including when an ASSERT returns early.
+    CoreHooks saved = Hooks();
+    ~HooksKept() { Hooks() = saved; }
+};
+
+// One step of a matchday as a replay must repeat it. RandSeed after the step can also show a
+// difference in the draws that the play itself hides.
+struct PlayedStep {
+    int match;
+    int tick;
+    int ballZone;
+    int sideInPossession;
+    int nextPlay;
+    int recorded;
+    std::uint32_t randSeed;
+};
+
+bool SameStep(const PlayedStep& a, const PlayedStep& b)
+{
+    return a.match == b.match && a.tick == b.tick && a.ballZone == b.ballZone &&
+           a.sideInPossession == b.sideInPossession && a.nextPlay == b.nextPlay && a.recorded == b.recorded &&
+           a.randSeed == b.randSeed;
+}
+
+bool SameEvent(const TMatchEventEntry& a, const TMatchEventEntry& b)
+{
+    return a.code == b.code && a.club == b.club && a.player == b.player && a.second == b.second &&
+           a.tick == b.tick && a.match == b.match;
+}
+
+// What one playing of a seed left behind, for comparison with another playing of it.
+struct MatchdayHistory {
+    std::vector<PlayedStep> steps;
+    std::vector<TMatchEventEntry> events;
+    std::vector<int> energies;  // of Players[1] onwards, at the end of the matchday
+    int dialogsAsked = 0;
+};
+
 // Plays one seeded matchday of 10 clubs and checks every step; adds to the totals. With humans,
-// clubs 0, 3, 6 and 9 are human-run and the matchday is played with its dialogs.
-void PlaySeededMatchday(std::uint32_t seed, Totals& totals, bool humans = false)
+// clubs 0, 3, 6 and 9 are human-run and the matchday is played with its dialogs. A history, when
+// given, receives the steps, the events and the final energies.
+void PlaySeededMatchday(std::uint32_t seed, Totals& totals, bool humans = false, MatchdayHistory* history = nullptr)
 {
     // The second argument runs 40, 45, ... 85 across the ten clubs. With humans, c % 3 == 0 makes
     // clubs 0, 3, 6 and 9 human-run. KickOffPairs must come after the dialogs are installed and
@@ -128,6 +172,9 @@
     // logged, or -1 if it logged none.
     PlayMatchday([&](int m, int recorded) {
         const jogos& M = Matches[m];
+        if (history)
+            history->steps.push_back(
+                PlayedStep{m, M.tick, M.ballZone, M.sideInPossession, M.nextPlay, recorded, RandSeed});
         EXPECT_GE(recorded, -1);
         EXPECT_LT(recorded, static_cast<int>(MatchEvents.size()));
         for (int s = 0; s < 2; ++s) {
@@ -205,7 +252,11 @@
     for (std::size_t p = 1; p < Players.size(); ++p) {
         EXPECT_GE(Players[p].Energy, 1);
         EXPECT_LE(Players[p].Energy, 100);
-    }
+        if (history)
+            history->energies.push_back(Players[p].Energy);
+    }
+    if (history)
+        history->events = MatchEvents;
 }
 
 class MatchEngineInvariants : public ::testing::Test {
@@ -225,20 +276,68 @@
 TEST(MatchEngineWithHumans, CarelessDialogAnswersNeverBreakTheMatch)
 {
     // The careless answers are this test's own: the tests after it get the dialogs as they were.
-    struct HooksKept {
-        // The copy is taken when `kept` is built and written back by its destructor at scope exit,
-        // including when an ASSERT returns early.
-        CoreHooks saved = Hooks();
-        ~HooksKept() { Hooks() = saved; }
-    } kept;
+    HooksKept kept;
+    const int askedBefore = DialogsAsked;
     Totals humans;
     for (std::uint32_t seed = 1; seed <= 120; ++seed)
         PlaySeededMatchday(seed * 104729u, humans, true);
-    // 120 seeds of five matches each gives 600. DialogsAsked is never reset, so it counts every
-    // dialog asked during the run.
+    // 120 seeds of five matches each gives 600. DialogsAsked is never reset and other tests add to
+    // it, so only the dialogs asked since this test began are counted.
     EXPECT_EQ(humans.matches, 600);
-    EXPECT_GT(DialogsAsked, 3);
+    EXPECT_GT(DialogsAsked - askedBefore, 3);
     EXPECT_GT(humans.goals, 0);
+}
+
+MatchdayHistory PlayForHistory(std::uint32_t seed, bool humans)
+{
+    MatchdayHistory history;
+    Totals totals;
+    const int askedBefore = DialogsAsked;
+    PlaySeededMatchday(seed, totals, humans, &history);
+    history.dialogsAsked = DialogsAsked - askedBefore;
+    return history;
+}
+
+// The common steps are compared before the sizes: the first step that differs says the most.
+void ExpectSameHistory(const MatchdayHistory& first, const MatchdayHistory& again, std::uint32_t seed)
+{
+    const std::size_t common = std::min(first.steps.size(), again.steps.size());
+    for (std::size_t i = 0; i < common; ++i)
+        ASSERT_TRUE(SameStep(first.steps[i], again.steps[i]))
+            << "seed " << seed << ", match " << first.steps[i].match << ", tick " << first.steps[i].tick;
+    ASSERT_EQ(first.steps.size(), again.steps.size()) << "seed " << seed;
+    // Five matches of at least 184 ticks each: an empty history must not pass.
+    EXPECT_GE(first.steps.size(), 5u * 184u) << "seed " << seed;
+    EXPECT_TRUE(std::equal(first.events.begin(), first.events.end(), again.events.begin(), again.events.end(),
+                           SameEvent))
+        << "events of seed " << seed;
+    EXPECT_EQ(first.energies, again.energies) << "seed " << seed;
+    EXPECT_EQ(first.dialogsAsked, again.dialogsAsked) << "seed " << seed;
+}
+
+// Plays all the seeds once and then all of them again, so that other matchdays lie between the two
+// playings of a seed and anything they leave behind can show.
+void ExpectSeedsRepeat(std::uint32_t seeds, std::uint32_t factor, bool humans)
+{
+    std::vector<MatchdayHistory> first;
+    for (std::uint32_t seed = 1; seed <= seeds; ++seed)
+        first.push_back(PlayForHistory(seed * factor, humans));
+    for (std::uint32_t seed = 1; seed <= seeds; ++seed)
+        ExpectSameHistory(first[seed - 1], PlayForHistory(seed * factor, humans), seed * factor);
+}
+
+TEST(MatchEngineReplay, ASeedRepeatsTheMatchdayOfComputerClubs)
+{
+    ExpectSeedsRepeat(10, 7919u, false);
+}
+
+TEST(MatchEngineReplay, ASeedRepeatsTheMatchdayWithItsDialogs)
+{
+    HooksKept kept;
+    const int askedBefore = DialogsAsked;
+    // The seeds of the careless answers above, which are known to ask more than 3 dialogs.
+    ExpectSeedsRepeat(120, 104729u, true);
+    EXPECT_GT(DialogsAsked - askedBefore, 3);
 }
 
 TEST_F(MatchEngineInvariants, HundredsOfMatchesArePlayedToTheirEnd)
